The in-memory source in the virtual file tests has no way to refuse an item read or an item write, so the tests cannot show what the drive tells the driver when a module's data call goes wrong. Let a test choose the result for reads and for writes separately, and record each refusal in the source's log. Cover ordinary failure codes and S_FALSE: a refused transfer has to reach the driver as a failure status, later transfers have to work again, and a second source on the same drive has to stay usable. Otherwise lost data could pass as success.

FakeSource stands in for a format module, and its two data calls only model a healthy one. ReadItemData clears the count, returns S_OK for an offset past the end, and otherwise copies what the item holds. WriteItemData grows the item when it has to, copies the bytes, sets the written count and logs the write. Neither has a branch that answers with an error, so a test has no means of making a data call fail.

That matters because real modules do fail here: a damaged archive or a full disk shows up as a bad HRESULT from exactly these calls. The kernel header states the rule for the data paths: a module result other than 0 is a failure, never a success status. The S_FALSE case is the interesting one. A conversion that only looks at the sign of the HRESULT would treat 1 as success, and an application would take a read that delivered nothing for a good one.

I want the source itself to refuse, rather than testing DataResultToNtStatus directly. A direct call would pin the conversion function, but it would not show that a read or write request uses it. Going through HandleRequest with Read and Write covers the whole way from the module result to the status in the answer block, which is what the driver acts on.

The read result and the write result should be separate. With one shared switch, a test could not check the item's content while writes are refused, because the read that does the checking would be refused as well. With two, the test refuses reads and still writes, then refuses writes and still reads. Both results start as S_OK, so a source on which no test sets a refusal takes the same path through both functions as today.

The results belong behind a small method that takes the source's lock, just as Logged does. The data calls read them under that lock, so a test may change them while workers are calling in. The comment on the mutex names what it guards, so it has to mention the results as well, and the comment above the class should say that refusals can be chosen and are logged.

A refusal should leave the source as it was. For a read, the count is already 0 when the refusal returns and the buffer is not touched. For a write, the check has to come before the resize, otherwise a refused write past the end would still lengthen the item. The written count is set to 0 there, so the caller never finds a leftover value in it. Each refusal gets its own log text, "refused read 0" or "refused write 0" for item 0. The test can then tell that the status comes from a call that reached the source, and not from the drive turning the request away earlier.

Take an item holding "data". With the present lines, a read of 100 bytes at offset 0 copies the smaller of 100 and 4, so the source delivers four bytes, and a test cannot arrange anything else. With reads set to S_FALSE, the same call leaves the count at 0, logs "refused read 0" and returns S_FALSE. The request then has to end with a negative status, and the Read helper has to return an empty string.

For writes, the test first writes "DA" at offset 0 while only reads are refused, which makes the item "DAta". A write of "zz" at offset 0 under the present lines simply overwrites the first two bytes. With writes refused, the item keeps "DAta", and the following read has to give exactly that with status 0. Once the refusal is lifted, the same write succeeds and the item reads "zzta". This shows that one failed transfer does not spoil the open node for later ones.

The checks ask for a status below zero and not for one particular code. Which NTSTATUS stands for E_FAIL or E_OUTOFMEMORY is a choice of the mapping, and I would have to check that before pinning it; the rule about failure is what the header promises. Negative is also the right test for failure, since zero and positive NTSTATUS values count as success. I write only inside the item's existing length, because how the drive tracks a size after a refused growing write is a separate question.

The last case puts two sources on one drive, one at the root and one at \m, and lets the first refuse both kinds of transfer. Its file has to fail while the other source's file still reads "b" and accepts a write. That guards against a failure being remembered for the drive as a whole. Each row of the first test gets a fresh source and drive, so that a log entry from one result code cannot satisfy the check for the next.

@@ -31,6 +31,8 @@
 // An in-memory source that answers the three module interfaces the drive uses. Writes, property
 // changes, adds and deletes are logged as text lines such as "prop 0 7 u8:0", which tests look up
 // with Logged. refs lets a test see whether the drive gave back every reference it took.
+// RefuseData makes item reads or writes answer with a chosen result; each refusal is logged too,
+// as "refused read 0" or "refused write 0".
 class FakeSource : public IQVModuleReadFile, public IQVModuleReadBuf, public IQVModuleWriteBuffer {
  public:
   // With writable set to false, QueryInterface withholds IQVModuleWriteBuffer, so the source reads
@@ -97,6 +99,10 @@
     std::lock_guard g(lock);
     const std::string& d = items_.at(index).data;
     *read = 0;
+    if (readResult_ != S_OK) {
+      log.push_back("refused read " + std::to_string(index));
+      return readResult_;
+    }
     if (offset >= d.size()) return S_OK;
     *read = static_cast<ULONG>(std::min<ULONGLONG>(length, d.size() - offset));
     std::memcpy(buffer, d.data() + offset, *read);
@@ -106,6 +112,12 @@
   HRESULT WriteItemData(ULONG index, const void* buffer, ULONGLONG offset, ULONG length, ULONG* written) override {
     std::lock_guard g(lock);
     std::string& d = items_.at(index).data;
+    // A refused write leaves the item as it was, its length included.
+    if (writeResult_ != S_OK) {
+      *written = 0;
+      log.push_back("refused write " + std::to_string(index));
+      return writeResult_;
+    }
     if (d.size() < offset + length) d.resize(offset + length);
     std::memcpy(d.data() + offset, buffer, length);
     *written = length;
@@ -155,6 +167,13 @@
     std::lock_guard g(lock);
     return std::find(log.begin(), log.end(), entry) != log.end();
   }
+  // From now on item reads and writes answer with these results and move no data; S_OK lets them
+  // through again.
+  void RefuseData(HRESULT readResult, HRESULT writeResult) {
+    std::lock_guard g(lock);
+    readResult_ = readResult;
+    writeResult_ = writeResult;
+  }
   std::u16string PathOf(ULONG index) {
     std::lock_guard g(lock);
     return items_.at(index).path;
@@ -162,13 +181,16 @@
 
   // Starts at 1 for the test's own hold.
   std::atomic<ULONG> refs{1};
-  // Guards items_ and log, because the concurrency test calls into one source from eight threads.
+  // Guards items_, log and the two data results, because the concurrency test calls into one
+  // source from eight threads.
   std::mutex lock;
   std::vector<std::string> log;
 
  private:
   std::vector<FakeItem> items_;
   bool writable_;
+  HRESULT readResult_ = S_OK;
+  HRESULT writeResult_ = S_OK;
 };
 
 // ---- The driver's side of one request --------------------------------------------------
@@ -753,6 +775,58 @@
   EXPECT_EQ(d.Simple(99, node), STATUS_INVALID_DEVICE_REQUEST);
 }
 
+TEST(VirtualFile, RefusedTransfersAnswerAFailureStatus) {
+  struct Row {
+    const char* label;
+    HRESULT result;
+  } rows[] = {
+      {"a plain failure", E_FAIL},
+      {"out of memory", E_OUTOFMEMORY},
+      {"a success code other than S_OK", S_FALSE},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    FakeSource s({{u"file", 0x80, false, "data"}});
+    Drive d;
+    ASSERT_EQ(d.vf->AttachSource(s.unk(), u"\\"), S_OK);
+    const ULONG node = d.Node(u"\\file");
+    NTSTATUS status = 0;
+    // Only reads are refused: a write still goes through.
+    s.RefuseData(row.result, S_OK);
+    EXPECT_EQ(d.Read(node, 0, 100, &status), "");
+    EXPECT_LT(status, 0);
+    EXPECT_TRUE(s.Logged("refused read 0"));
+    EXPECT_EQ(d.Write(node, 0, "DA"), 0);
+    // Only writes are refused: the item keeps its bytes and reads back.
+    s.RefuseData(S_OK, row.result);
+    EXPECT_LT(d.Write(node, 0, "zz"), 0);
+    EXPECT_TRUE(s.Logged("refused write 0"));
+    EXPECT_EQ(d.Read(node, 0, 100, &status), "DAta");
+    EXPECT_EQ(status, 0);
+    // The node is usable again as soon as the source is.
+    s.RefuseData(S_OK, S_OK);
+    EXPECT_EQ(d.Write(node, 0, "zz"), 0);
+    EXPECT_EQ(d.Read(node, 0, 100), "zzta");
+  }
+}
+
+TEST(VirtualFile, RefusingSourceLeavesTheOtherSourceUsable) {
+  FakeSource a({{u"x", 0x80, false, "a"}}), b({{u"y", 0x80, false, "b"}});
+  Drive d;
+  ASSERT_EQ(d.vf->AttachSource(a.unk(), u"\\"), S_OK);
+  ASSERT_EQ(d.vf->AttachSource(b.unk(), u"\\m"), S_OK);
+  a.RefuseData(E_FAIL, E_FAIL);
+  const ULONG x = d.Node(u"\\x"), y = d.Node(u"\\m\\y");
+  NTSTATUS status = 0;
+  EXPECT_EQ(d.Read(x, 0, 10, &status), "");
+  EXPECT_LT(status, 0);
+  EXPECT_LT(d.Write(x, 0, "z"), 0);
+  EXPECT_EQ(d.Read(y, 0, 10, &status), "b");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(d.Write(y, 0, "c"), 0);
+  EXPECT_EQ(d.Read(y, 0, 10), "c");
+}
+
 // ==== Sources ================================================================================
 TEST(VirtualFile, ItemPathsStayBelowTheMountNode) {
   // Odd and hostile paths: ".." parts and leading slashes are dropped, "." and empty parts
